When an outfit record is completed, a part whose entry exists but holds an empty string is treated as filled in. The avatar then keeps a part with no name, and an empty Body also leaves a missing Hair without a usable default. Completion should give such parts their defaults and report them with the others it filled, leaving parts that already have a name as they are.

FillMissingParts decides whether a part needs a default by calling Has, which only asks whether an entry exists under that name. An entry with an empty string passes that check, so the loop skips it and its name never reaches the returned list. An empty value is not a valid way to say that nothing is worn, because the word for that is "none". An empty string in a part is therefore a gap in the record, and this function exists to close such gaps.

Body makes the problem worse. Take an outfit whose dic is {"Body": "", "Top": "TopTee"}. Today Has("Body") is true, so "Woman1" is not written and body becomes the empty string. Hair is missing and is derived from that empty body, so it most likely comes out empty as well, yet it is reported as added. With the new check, Body becomes "Woman1" first, Hair is derived from "Woman1", and both names are in the list. Top keeps "TopTee". A simpler case is {"Body": "Woman3", "Top": ""}: today Top stays empty and goes unreported, whereas afterwards it gets its default, which should be "none", and is reported.

I put the test into a small helper, LacksValue, which looks the entry up once and returns true when it is absent or empty. Both the Body check and the loop use it, so they cannot disagree about what counts as missing. Changing Has itself would be wrong: it is a public question about whether an entry exists, and other code may depend on exactly that. Cleaning up only in FromText would also fall short, because the viewer and the outfit keeper call FillMissingParts directly and would still keep empty parts.

The alternative of erasing empty entries and letting the old loop add them again would move them to the end of the outfit. The text form follows entry order and is compared as text, so I prefer to assign through dic[...], which overwrites the value and keeps the entry where it is. Absent parts are still appended after the existing entries. The comment about entry order has to cover both cases now. The loop only walks the names in kDefaults, so entries under any other name are not touched. A Hair that already has a name also stays, even when Body had to be replaced.

Callers will notice that the returned list can now contain parts that had an entry before, which is right because their value did change. A test should pin down an empty Body with no Hair, an empty Hair beside Body "Woman3", and an empty ordinary part that keeps its position. It should also check that a named part survives unchanged, that Body is listed once, and that a second call returns an empty list.

@@ -93,6 +93,13 @@
   return "none";
 }
 
+// True when the outfit has no name for `part`: no entry at all, or an empty one. Wearing nothing
+// is written "none", so an empty value is a gap in the record and not a choice.
+bool LacksValue(const GirlData& outfit, std::string_view part) {
+  const std::string* value = outfit.dic.find(part);
+  return !value || value->empty();
+}
+
 }  // namespace
 
 const std::array<std::string_view, 46>& GirlData::PartNames() {
@@ -134,17 +141,18 @@
 
 std::vector<std::string> GirlData::FillMissingParts() {
   std::vector<std::string> added;
-  // Body has to exist before the loop: Get would throw without it, and a missing Hair is derived
-  // from it.
-  if (!Has("Body")) {
+  // Body has to hold a name before the loop: Get would throw without an entry, and a missing Hair
+  // is derived from it, so an empty Body would give an empty Hair.
+  if (LacksValue(*this, "Body")) {
     dic["Body"] = "Woman1";
     added.push_back("Body");
   }
   const std::string body = Get("Body");
   for (const auto& [part, value] : kDefaults) {
-    if (Has(part)) continue;
-    // Existing entries keep their value and place. Missing ones are inserted after them, so a
-    // completed outfit can have another entry order than a default one.
+    if (!LacksValue(*this, part)) continue;
+    // Entries that hold a name keep it, and every existing entry keeps its place, so an empty one
+    // is filled where it stands. Absent parts are inserted after them, so a completed outfit can
+    // have another entry order than a default one.
     dic[std::string(part)] = DefaultOf(part, body);
     added.emplace_back(part);
   }
